The malformed-blob tests for the three older formats check only that parsing ends in a description or a runtime error. When a damaged blob still parses, its content is barely read and never compared, so wrong addresses or properties pass unnoticed. A read outside the blob is noticed only in AddressSanitizer builds. Please make these tests stricter. A shortened blob that still parses must describe the same hardware as the whole one, apart from its name. The outcome for a cut or altered blob must also not depend on the bytes next to it in memory, and an ordinary build should check that.

The sweeps have one helper, `touch`, that looks at a parsed description. Its comment says that reading every answer touches all the description holds, but the body reads much less. It takes the size of the hardware name, then for each core the number of addresses and the length of the target id. The properties, the switches, the system words, the overview values and the indirect-address tables are never read. The address values are not read either, because only the size of the map is used.

The sum that `touch` returns is also dropped by both callers. Suppose a core has three addresses and a two-character target id. It adds 5 to `n` whether its first address is 0x1000 or 0x2000, and nobody looks at `n` afterwards. With the values listed as text, the same two descriptions give "4096" and "8192" at that position, so a comparison tells them apart and prints both.

I therefore want a helper that returns the answers instead of counting them. `answersOf` gives a vector of strings with the hardware name first. I choose strings over a struct because the test needs only equality and a readable failure message, and a vector of strings has both in the standard library and GoogleTest. Numbers go through one cast to `uint64_t`, so negative values wrap, which is harmless because both sides of any comparison wrap alike. The support header already has `expectSameDescription`, but it asks for the record of every core key, the multi-core group included. That group is answered with the global core's record, and `getCoreInfo` throws `std::out_of_range` when the record is absent. A changed byte could probably produce such a blob, so I keep the skip that `touch` has now and put the reason in the comment.

The truncation sweep gains the most from this. For a cut that parses, it checks only that the length is at least `shortestParsed`. A reader that accepts the cut and then returns another core's addresses would pass. I take the answers of the whole sample once per sample and compare every cut that parses with them. The name is the one permitted difference, since the oldest format reads it from the end of the blob. I overwrite the first entry with the whole sample's name before comparing, so everything else has to match exactly.

I deliberately do not pin what the shortened name is. How the reader finds the name in a cut blob is a question for a test of that format's parsing, and a guess here would make this sweep fail for reasons unrelated to damage. The length checks stay as they are, so an accepted cut that should have been refused still fails as before, and a refused cut that should have parsed does too.

The second gap concerns reads outside the blob. `ParsedBlob` places the bytes in a heap block of exactly their size, which is the right arrangement for AddressSanitizer. In an ordinary build, a read just past the end returns whatever the heap holds there, and the test will usually pass. I can make such a read matter without a sanitizer by controlling the neighbouring bytes: parse the same blob once between margins of 0x00 and once between margins of 0xff, and require the same outcome.

For example, a cut of 10 bytes is placed in a buffer of 522 bytes, with 256 filler bytes on each side, and the parser is given the pointer to the middle and the size 10. A correct reader refuses both copies or describes both alike. A reader that takes its next word from beyond the tenth byte sees 0 in one buffer and 0xffffffff in the other, and any answer or refusal built on that word then differs.

A refusal has to be comparable as well, otherwise a blob accepted with one filler and refused with the other would slip through. `answersBetween` returns an empty list when it catches `std::runtime_error`. That cannot be confused with a description, because a parsed one always has at least its name, vendor and description entries, even if their texts are empty. Other exceptions are not caught there. They fail the new test directly, and the two existing sweeps already report them with their position.

This check does not replace AddressSanitizer. A stray read whose value is discarded, or one that lands beyond the 256-byte margin, can still go unseen. For that reason the existing sweeps keep their exact-size blocks, and the new case is a separate test. The comment at the top of the file needs rewording, since it says that every blob lies in a block of exactly its size, which will no longer hold for the padded buffers.

The new test covers every cut length and every byte position of each sample, with one altered value per position, the byte XORed with 0xff. The existing byte sweep goes on trying all three changes, now reading the fuller set of answers each time. Each position in the new test costs four parses, and I expect that to stay cheap because the samples are small. `QuietLog` is needed there too, because most of these blobs will probably be refused and logged. The one extra include is `<algorithm>`, for `std::copy`.

@@ -1,10 +1,12 @@
 // The three older formats cut short or with bytes changed: each ends in a
 // description or the runtime error, never in another exception or a read
-// outside the blob (AddressSanitizer sees the latter: every blob lies in a
-// heap block of exactly its size).
+// outside the blob. AddressSanitizer sees such a read where the blob lies in
+// a heap block of exactly its size; the last test sees one that alters the
+// outcome in any build, by changing the bytes around the blob.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,27 +39,64 @@
           {"sectioned indexed", std::move(v3), v3Size}};
 }
 
-// Reading every answer of a description touches all it holds.
-size_t touch(const Platform& p) {
-  size_t n = p.getHardwareName().size();
+// What a description of an older format answers, as texts, the hardware name
+// first. The multi-core group is left out: it is answered with the global
+// core's record, which an altered blob may lack.
+std::vector<std::string> answersOf(const Platform& p) {
+  std::vector<std::string> answers = {p.getHardwareName(), p.getVendor(), p.getDescription()};
+  const auto add = [&answers](auto... values) {
+    (answers.push_back(std::to_string(static_cast<uint64_t>(values))), ...);
+  };
+  add(p.getVersion(), p.getHardwareVersion(), p.getCoreRecordCount(), p.getLegacyWord(0), p.getLegacyWord(1));
+  add(p.getOverviewWord0(), p.getOverviewByte8(), p.getOverviewFlag9(), p.getOverviewWord10());
+  add(p.getOverviewWord14(), p.getOverviewFlag18(), p.getOverviewFlag19());
+  for (size_t i = 0; i < Platform::kSystemWordCount; ++i) add(p.getSystemWord(i));
+  for (size_t i = 0; i < Platform::kLegacyAddressCount; ++i) add(p.getLegacyAddress(i));
+  for (size_t i = 0; i < Platform::kGlobalWordCount; ++i) add(p.getGlobalWord(i));
+  for (size_t i = 0; i < Platform::kSwitchCount; ++i) add(p.getSwitch(i));
+  for (size_t i = 0; i < Platform::kPropertyCount; ++i) add(p.getPropertyValue(i));
+  for (size_t i = 0; i < Platform::kCswWordCount; ++i) add(p.getCswWord(i));
+  for (const auto& [name, offset] : p.getCoreRecordOffsets()) add(name, offset);
+  for (const auto& [type, table] : p.getIndirectAddressMap()) {
+    for (const auto& [section, address] : table) add(type, section, address);
+  }
   for (auto cluster : p.getClusters()) {
     const auto& info = p.getClusterInfo(cluster);
+    add(cluster, info.getCluster());
     for (auto core : info.getCores()) {
       if (core == quenlark::constant::platform::Core::MultiCore) continue;
-      n += info.getCoreInfo(core).getAddresses().size() + info.getCoreInfo(core).getTargetId().size();
+      add(core);
+      answers.push_back(info.getCoreInfo(core).getTargetId());
+      for (const auto& [section, address] : info.getCoreInfo(core).getAddresses()) add(section, address);
     }
   }
-  return n;
+  return answers;
+}
+
+// The answers for a blob that lies between two margins of the filler byte;
+// empty when the blob is refused.
+std::vector<std::string> answersBetween(uint8_t filler, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kMargin = 256;
+  std::vector<uint8_t> padded(bytes.size() + 2 * kMargin, filler);
+  std::copy(bytes.begin(), bytes.end(), padded.begin() + kMargin);
+  const auto size = static_cast<uint32_t>(bytes.size());
+  try {
+    return answersOf(quenlark::hwdep::parsePlatformBlob("test-hw", padded.data() + kMargin, size));
+  } catch (const std::runtime_error&) {
+    return {};
+  }
 }
 
 TEST(MalformedLegacyBlob, EveryTruncation) {
   hwtest::QuietLog quiet;
   for (const auto& sample : samples()) {
+    const auto whole = answersOf(ParsedBlob(sample.bytes).parse());
     for (size_t length = 0; length < sample.bytes.size(); ++length) {
       const ParsedBlob cut(std::vector<uint8_t>(sample.bytes.begin(), sample.bytes.begin() + length));
       try {
-        const Platform p = cut.parse();
-        touch(p);
+        auto answers = answersOf(cut.parse());
+        answers.front() = whole.front();  // the name alone may differ
+        EXPECT_EQ(answers, whole) << sample.name << " cut to " << length;
         EXPECT_GE(length, sample.shortestParsed) << sample.name;
       } catch (const std::runtime_error&) {
         EXPECT_LT(length, sample.shortestParsed) << sample.name;
@@ -78,7 +117,7 @@
         bytes[at] ^= change;
         const ParsedBlob parsed(bytes);
         try {
-          touch(parsed.parse());
+          answersOf(parsed.parse());
         } catch (const std::runtime_error&) {
           ++refused;
         } catch (const std::exception& e) {
@@ -90,4 +129,18 @@
   }
 }
 
+// The outcome follows from the blob's own bytes, whatever lies around them.
+TEST(MalformedLegacyBlob, SurroundingBytesIgnored) {
+  hwtest::QuietLog quiet;
+  for (const auto& sample : samples()) {
+    for (size_t at = 0; at < sample.bytes.size(); ++at) {
+      const std::vector<uint8_t> cut(sample.bytes.begin(), sample.bytes.begin() + at);
+      EXPECT_EQ(answersBetween(0x00, cut), answersBetween(0xff, cut)) << sample.name << " cut to " << at;
+      auto changed = sample.bytes;
+      changed[at] ^= 0xff;
+      EXPECT_EQ(answersBetween(0x00, changed), answersBetween(0xff, changed)) << sample.name << " byte " << at;
+    }
+  }
+}
+
 }  // namespace
